When the feedback page fails to load as the window opens, for example without a connection, the window takes no notice. The user gets whatever the engine leaves in the page area and has no way to try again except closing the window and opening it once more. We want the window to say in Czech that the page could not be loaded and to offer another attempt, with visible progress while that attempt runs. A first load answered with a download counts as failed too. Once the page has loaded, later failed navigations must leave it alone.

The constructor assigns two callbacks to FBrowser. OnAfterCreated navigates to the feedback page, and OnWebMessageReceived hands the page's messages to MessageReceived. Nothing is assigned to OnNavigationCompleted, which carries a flag that says whether the navigation succeeded. TWebBrowser raises an event only when something is assigned to it, so a failed first load passes without the window knowing.

The effect follows directly from that. The window is frameless and has only a title strip, a close button and the area of WVWindowParent1, so there is no reload control. If the page does not arrive, the user sees a blank area or the engine's own error page, depending on the engine. The page is loaded from OnAfterCreated only, so no second attempt happens within the same window.

I want the window to own this state and not depend on what the engine draws. The smallest shape is a view that stands in for WVWindowParent1: a line of text and a button. It goes into the same column layout with the same stretch factor of 1, directly after the page's widget. When one of the two is hidden, the layout gives the other the whole area below the strip, so I need no geometry code.

Covering the page with a widget placed by hand, as ClosePanel is placed over the strip, is the other way the code suggests. It would need its own handling at each resize and would depend on stacking above the engine's widget. Swapping the visibility of two layout items avoids both, so I prefer it.

The class declaration has to stay as it is, so the view becomes a file-local class, TLoadFailureView, that holds its own label, button and flag. It needs no signals or slots of its own, hence no Q_OBJECT; connecting the button's clicked signal to a lambda works without it. The view is a child of the window, so Qt's parent ownership frees it. The constructor can capture the pointer in the browser callbacks without adding a member to the window.

The important decision is when a failed completion counts. After the page has loaded, a navigation can fail while the document stays where it is, for instance because it was cancelled, and the user may have text in the form. Hiding the page then would take that text out of sight, and a retry would discard it. So the view keeps FPageLoaded, sets it at the first success and ignores every completion afterwards. Later failures then behave as they do today.

There is one more way for a load to end. OnNavigationBecameDownload is raised instead of a failed completion when the answer is a download. If I ignored it, a retry answered that way would leave the view saying that the page is loading, with its button disabled for good. Before the first success this is also a page that did not load, so I route it to the same method with false.

Take the sequence false, a click on the button, then true. Under the present lines the first false reaches an empty OnNavigationCompleted and changes nothing, and there is no button to click. Under the new lines the false hides WVWindowParent1 and shows the failure text with an enabled button. The click changes the text to the loading message, disables the button and navigates again. The true hides the view and shows WVWindowParent1 again.

Now take true followed by false, which is a page that loaded and then a navigation that failed. The true sets FPageLoaded and calls ShowPage, which returns at once because the view is still hidden, so neither visibility nor focus changes. The false then returns at the first check. For a user whose page loads at the first attempt, the window therefore looks and behaves as it does now.

The order inside Retry matters. The text and the disabled button are set before Navigate is called, because an implementation could report the outcome before Navigate returns. In the opposite order, Retry would overwrite a failure already reported and leave the button disabled. Disabling the button also means that only one attempt started from it runs at a time, so a double click does not start two loads.

Focus needs some care, since hiding a widget that holds the focus makes Qt move it elsewhere. When the failure appears, I put the focus on the button, so the space bar starts the retry. When the page returns, I give the focus to PageWidget if there is one, so typing goes to the form. PageWidget returns nothing before CreateBrowser, so it has to be checked. Esc closes the window from any child according to TWindowKeyHook's contract, and the view is created before the hook, so this should hold for the button as well.

Mouse presses are a smaller trap. A plain widget and a label ignore presses, which then travel up to the parent, and the window's own mouse handlers probably start a drag on them. The page area should not become a drag handle just because the page is missing. Setting WA_NoMousePropagation on the view stops these events there. The text colour is set to black explicitly, since the area behind it is meant to be white and a dark system theme could otherwise give light text.

The view needs the same font family as the title and the same way of colouring a label that the title and SetCloseHover each spell out by hand. I would sooner share that than write a third copy, so UiFont and SetTextColor take over in both places. The title keeps 15 pixels, bold and white, and the close glyph keeps white while hovered and black otherwise. The address lookup moves into LoadFeedbackPage, so the first load and a retry cannot go to different pages.

A test with a fake browser can pin all of this by raising the callbacks directly. It should check that a first false hides WVWindowParent1 and shows btnRetry enabled, that a click causes a second Navigate with the same address as the first and disables the button, and that a following true restores the page. It should also check that a second false re-enables the button, that a download before the first success counts as a failure, and that a false after a true hides nothing. With the real engine, it still has to be checked that its own error page does not report a successful completion after the failed one, because that would bring the page area back too early.

@@ -4,7 +4,8 @@
  * the browser's callbacks; ShowWithShadow then starts the browser, whose creation callback loads
  * the page. Mouse events on the strip and the button come through eventFilter, those on the window
  * itself through the mouse handlers, and both share FDragging and FDragOffset. Closing stops the
- * timer and removes the shadow, after which Qt deletes the window.
+ * timer and removes the shadow, after which Qt deletes the window. If the page cannot be loaded at
+ * first, TLoadFailureView takes its place in the window and offers another attempt.
  */
 #include "mainwindow/uFeedback.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +40,117 @@
   QPalette colours = AWidget->palette();
   colours.setColor(QPalette::Window, AColor);
   AWidget->setPalette(colours);
+}
+
+void SetTextColor(QLabel *ALabel, const QColor &AColor)
+{
+  QPalette colours = ALabel->palette();
+  colours.setColor(QPalette::WindowText, AColor);
+  ALabel->setPalette(colours);
+}
+
+QFont UiFont(int APixelSize, bool ABold)
+{
+  QFont font(QStringLiteral("Segoe UI"));
+  font.setPixelSize(APixelSize);
+  font.setBold(ABold);
+  return font;
+}
+
+void LoadFeedbackPage(TWebBrowser *ABrowser)
+{
+  ABrowser->Navigate(TarvoRouter().Resolve(QStringLiteral("tarvo://feedback")));
+}
+
+// Stands in for the page while the feedback page has not loaded: says so and offers another
+// attempt. Hidden until the first failure; once the page has loaded it never appears again.
+class TLoadFailureView : public QWidget {
+public:
+  // APageHost: the widget the page is shown in, hidden while this one is shown.
+  TLoadFailureView(QWidget *AParent, QWidget *APageHost, TWebBrowser *ABrowser);
+
+  void LoadCompleted(bool ASucceeded);
+
+private:
+  void ShowFailure();
+  void ShowPage();
+  void Retry();
+
+  QWidget *FPageHost;
+  TWebBrowser *FBrowser;
+  QLabel *lblFailure = nullptr;
+  QPushButton *btnRetry = nullptr;
+  bool FPageLoaded = false;
+};
+
+TLoadFailureView::TLoadFailureView(QWidget *AParent, QWidget *APageHost, TWebBrowser *ABrowser)
+    : QWidget(AParent), FPageHost(APageHost), FBrowser(ABrowser)
+{
+  setObjectName(QStringLiteral("pnlFailure"));
+  // A press here must not travel up to the window and drag it; the page does not do that either.
+  setAttribute(Qt::WA_NoMousePropagation);
+  auto *column = new QVBoxLayout(this);
+  column->setContentsMargins(40, 0, 40, 0);
+  column->setSpacing(16);
+  lblFailure = new QLabel(this);
+  lblFailure->setObjectName(QStringLiteral("lblFailure"));
+  lblFailure->setFont(UiFont(15, false));
+  lblFailure->setAlignment(Qt::AlignCenter);
+  lblFailure->setWordWrap(true);
+  // The window is white under every system theme, so the text cannot take the theme's colour.
+  SetTextColor(lblFailure, Qt::black);
+  btnRetry = new QPushButton(QStringLiteral("Zkusit znovu"), this);
+  btnRetry->setObjectName(QStringLiteral("btnRetry"));
+  btnRetry->setFont(UiFont(15, false));
+  btnRetry->setCursor(UserSetup().Design.Cursor == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  connect(btnRetry, &QPushButton::clicked, this, [this]() { Retry(); });
+  column->addStretch(1);
+  column->addWidget(lblFailure);
+  column->addWidget(btnRetry, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  hide();
+}
+
+void TLoadFailureView::LoadCompleted(bool ASucceeded)
+{
+  // A later navigation can fail and leave the loaded page as it was, perhaps with text typed into
+  // it, so from the first success on the page is not hidden any more.
+  if (FPageLoaded)
+    return;
+  FPageLoaded = ASucceeded;
+  if (ASucceeded)
+    ShowPage();
+  else
+    ShowFailure();
+}
+
+void TLoadFailureView::ShowFailure()
+{
+  lblFailure->setText(
+      QStringLiteral("Stránku se nepodařilo načíst. Zkontrolujte připojení k internetu a zkuste to znovu."));
+  btnRetry->setEnabled(true);
+  FPageHost->hide();
+  show();
+  btnRetry->setFocus();
+}
+
+void TLoadFailureView::ShowPage()
+{
+  // Loaded at the first attempt: the page is in its place already.
+  if (isHidden())
+    return;
+  hide();
+  FPageHost->show();
+  if (QWidget *page = FBrowser->PageWidget())
+    page->setFocus();
+}
+
+void TLoadFailureView::Retry()
+{
+  // Set before the navigation starts, so that its outcome, however early, has the last word.
+  lblFailure->setText(QStringLiteral("Stránka se načítá…"));
+  btnRetry->setEnabled(false);
+  LoadFeedbackPage(FBrowser);
 }
 
 } // namespace
@@ -63,14 +176,9 @@
   title->setContentsMargins(0, 0, 0, 0);
   lblTitle = new QLabel(QStringLiteral("Váš názor"), pnlDrag);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
-  QFont font(QStringLiteral("Segoe UI"));
-  font.setPixelSize(15);
-  font.setBold(true);
-  lblTitle->setFont(font);
+  lblTitle->setFont(UiFont(15, true));
   lblTitle->setAlignment(Qt::AlignCenter);
-  QPalette text = lblTitle->palette();
-  text.setColor(QPalette::WindowText, Qt::white);
-  lblTitle->setPalette(text);
+  SetTextColor(lblTitle, Qt::white);
   title->addWidget(lblTitle);
   // The label covers the strip and gets its mouse events first, so both are watched for dragging.
   pnlDrag->installEventFilter(this);
@@ -80,6 +188,9 @@
   WVWindowParent1 = new QWidget(this);
   WVWindowParent1->setObjectName(QStringLiteral("WVWindowParent1"));
   column->addWidget(WVWindowParent1, 1);
+  // Only one of the two is shown at a time, and the layout gives it all the room below the strip.
+  auto *failure = new TLoadFailureView(this, WVWindowParent1, FBrowser.get());
+  column->addWidget(failure, 1);
   CreateClosePanel(ATitleBarColor);
 
   tmrClose.setObjectName(QStringLiteral("tmrClose"));
@@ -90,7 +201,10 @@
   new TWindowKeyHook(this, {Qt::Key_Escape}, [this]() { close(); });
   // The page is loaded from this callback because the browser is created only in ShowWithShadow
   // and cannot navigate before that.
-  FBrowser->OnAfterCreated = [this]() { FBrowser->Navigate(TarvoRouter().Resolve(QStringLiteral("tarvo://feedback"))); };
+  FBrowser->OnAfterCreated = [this]() { LoadFeedbackPage(FBrowser.get()); };
+  FBrowser->OnNavigationCompleted = [failure](bool ASucceeded) { failure->LoadCompleted(ASucceeded); };
+  // Comes instead of a failed completion, and there is no page to show then either.
+  FBrowser->OnNavigationBecameDownload = [failure]() { failure->LoadCompleted(false); };
   FBrowser->OnWebMessageReceived = [this](const TWebMessage &message) { MessageReceived(message.Json); };
 }
 
@@ -132,9 +246,7 @@
 void TfrmFeedback::SetCloseHover(bool AHover)
 {
   Fill(ClosePanel, AHover ? CloseHoverRed : FTitleBarColor);
-  QPalette text = CloseLbl->palette();
-  text.setColor(QPalette::WindowText, AHover ? Qt::white : Qt::black);
-  CloseLbl->setPalette(text);
+  SetTextColor(CloseLbl, AHover ? Qt::white : Qt::black);
 }
 
 void TfrmFeedback::ShowWithShadow()
